On tables with more rows than the header's contents precision covers, fitting columns to their contents can leave shown text cut off. The search for the widest text picks one row. If the proxy filters that row out, the column falls back to the sampled width, even when another shown row is wider than the sample. A row hidden in the view can also set the width. Dates, decimal numbers, multi-line texts and characters outside the Basic Multilingual Plane are ranked by a width that differs from what the cell shows. Columns should fit the widest text actually on show.

The fit has two stages for each column. `contents_width` first takes `sizeHintForColumn`, which samples only the rows that the header's contents precision allows. When the model has more rows than that, it asks `widest_text_row` for one more candidate and measures that cell properly. The second stage exists so that a wide text far down a long table is not cut off, so its value depends entirely on choosing the right row.

The clearest fault is with filtering. `widest_text_row` runs over the proxy's source model and returns a single row, and only afterwards does `contents_width` call `mapFromSource`. If the winner is filtered out, the index is invalid and the function returns `measured`. No second choice exists, so a shown row that is wider than the whole sample is never considered.

Take a precision of 1000, a source of 2000 rows and a proxy that shows 1500 of them. Say the sample measures 120 pixels, source row 1700 has a text 300 wide but is filtered out, and a shown row outside the sample has a text 220 wide. The present code picks row 1700, fails to map it and returns 120. With the new code, row 1700 still beats the best so far but is rejected because it has no shown cell, and the 220-pixel row wins. If the hint for that cell is 226 and the grid is on, the result is 227.

The simplest repair would be to read the texts through the proxy, so that filtered rows never appear. The present comment gives the reason against it: the proxy's `data` maps every cell, and this loop touches every row of every column. I keep reading from the source and ask the proxy only about rows that are wider than the best shown row found so far. A row that is not wider cannot change the result, so its visibility does not matter. In the worst case many wide rows are filtered out and each one costs a mapping, but the loop never maps more rows than it reads.

The same check can cover rows hidden in the view itself. At present, a row hidden with `setRowHidden` can win the search and widen the column for a text that nobody sees. Testing `isRowHidden` on the mapped row excludes it. It has to be the mapped row, because the view counts rows of its own model and not of the source. The strict comparison stays, so among shown rows of equal width the first source row still wins.

The second group of faults concerns which text is measured. The loop calls `toString()` on the display value, which matches the cell for strings but not for every type. `ItemDelegate` derives from `QItemDelegate`, and that class formats dates, times and floating-point numbers with the view's locale. Two `QDate` values, 1 March 2024 and 31 December 2024, both become ten-character ISO strings, so they tie when the font's digits are equally wide, and the first one wins. In a US short format they appear as 3/1/24 and 12/31/24, and the second is clearly wider.

Decimal numbers fail in a similar way. A double of two thirds of one hundred turns into 66.66666666666667 through `toString()`, so it outranks -100.125. The cell shows only six significant digits, which makes the texts 66.6667 and -100.125, and the second should win. A small function, `shown_text`, applies the locale to these types and leaves all others to `toString()`. I also set `OmitGroupSeparator` on the locale copy, because Qt's item views do so before they hand their locale to a delegate. Whether any of the program's models stores such typed values still has to be checked, but ranking a text that the cell does not show is wrong in either case.

The third group sits in `Character_advances::width`, which adds up every UTF-16 unit of the text. Qt's item delegate breaks a text at newlines, so a cell is as wide as its longest line. A text with lines of 100 and 110 pixels counts as at least 210 today and beats a single line of 180, although it needs only 110. The new `width` keeps a running line and returns the widest one, breaking at a newline and at the Unicode line separator. An empty text still gives 0.

Surrogate pairs are the last part. The existing comment admits that a character outside the Basic Multilingual Plane is measured as two halves, and the advance of a lone half says nothing reliable about the glyph. The new code recognises a high surrogate followed by a low one, measures both together as a string of two units and stores the result under the code point. An unpaired surrogate still goes through `advance`, so malformed text behaves as it does now. Each distinct character still reaches the font metrics once.

With these rules in place, the search needs the view, the proxy, the source model, the locale and the advances cache. Passing all of that through two free functions for each column would be clumsy, and `contents_width` already resolves the proxy anew on every call that gets past the precision check. I therefore gather the work in one class, `Contents_measure`, made once per fit. `resize_columns_to_contents` creates it where it now creates the cache and asks it for each column's width, so the cache still serves the whole pass.

Several decisions stay as they are. Qt's own hint is taken first, and the extra cell can only raise it through `std::max`. A view without a model, a negative precision or a row count within the precision returns that hint directly. A proxy column that has no source column also falls back to it. The grid pixel is still added to the single cell's hint. The padding step in `resize_columns_to_contents` does not change, because it concerns how much room a column gets and not which text decides it.

The declared contract of `resize_columns_to_contents` says that a widest row which the proxy filters out is left out. That remains true, since such a row never contributes its width. What callers will notice is that the next widest shown row now counts, so some columns in filtered tables become wider. Where a hidden row, a multi-line text or a long unformatted number used to win the search, a column may become narrower, though never below what the sample asks for.

Ranking by advances remains an estimate, since kerning and shaping can reorder two texts of nearly equal width. Measuring every cell through the delegate would be exact, but it would give up the reason for having a precision at all. An item with its own font or icon is likewise still ranked by its text in the view's font.

Tests should use a small contents precision, so that a few dozen rows are enough. One should filter out the widest source row, keep a second wide row outside the sample, and expect the column to fit that second row. The same table with the row hidden in the view should give the same width. Further cases should pit a two-line text against a longer single line, and dates whose short forms differ in length. A table whose widest row is shown should keep the width it has today.

@@ -4,8 +4,8 @@
  * and passes them to add_header_item. add_header_item installs the item at the shared counter and
  * then advances it, so the order of the calls is the order of the columns. The helpers in the
  * first anonymous namespace group the recurring header shapes: plain, explained, record and
- * time-kind. resize_columns_to_contents walks every visible section, using contents_width and one
- * Character_advances cache for the whole pass.
+ * time-kind. resize_columns_to_contents walks every visible section, using one Contents_measure for
+ * the whole pass. It ranks the texts as the cells show them and considers only the rows on show.
  */
 #include "View/Cells/Columns.h"
 
@@ -17,13 +17,17 @@
 
 #include <QAbstractProxyModel>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
+#include <QLocale>
+#include <QMetaType>
 #include <QStandardItem>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -298,6 +302,27 @@
 
 namespace
 {
+// The text that Qt's item delegates show for a display value. Dates, times and floating-point
+// numbers are formatted by the locale; QVariant::toString would give ISO dates and all the digits
+// of a number instead. For example, 66.66666666666667 shows as "66.6667".
+QString shown_text(const QVariant& value, const QLocale& locale)
+{
+    switch (value.userType())
+    {
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return locale.toString(value.toDouble());
+    case QMetaType::QDate:
+        return locale.toString(value.toDate(), QLocale::ShortFormat);
+    case QMetaType::QTime:
+        return locale.toString(value.toTime(), QLocale::ShortFormat);
+    case QMetaType::QDateTime:
+        return locale.toString(value.toDateTime(), QLocale::ShortFormat);
+    default:
+        return value.toString();
+    }
+}
+
 // The advance of each character in a font, each character measured once.
 class Character_advances
 {
@@ -306,19 +331,43 @@
     // not outlive a change of the view's font.
     explicit Character_advances(const QFont& font) : metrics_(font) { latin_.fill(-1); }
 
-    // The sum of the advances of the text's characters: its width up to kerning and shaping.
+    // The width of the text's widest line, a line being as wide as the sum of the advances of its
+    // characters: the text's width up to kerning and shaping. For example, lines of 100 and 110
+    // pixels give 110.
     int width(const QString& text)
     {
-        int width = 0;
-        for (const QChar character : text)
-            width += advance(character);
-        return width;
+        int widest = 0;
+        int line = 0;
+        for (int i = 0; i < text.size(); ++i)
+        {
+            const QChar character = text.at(i);
+            if (is_line_end(character))
+            {
+                widest = std::max(widest, line);
+                line = 0;
+            }
+            else if (character.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            {
+                // The pair is one character, so its second unit is skipped.
+                line += pair_advance(character, text.at(i + 1));
+                ++i;
+            }
+            else
+                line += advance(character);
+        }
+        // The last line has no line end of its own.
+        return std::max(widest, line);
     }
 
 private:
+    // The characters at which an item delegate starts a new line.
+    static bool is_line_end(QChar character)
+    {
+        return character == QLatin1Char('\n') || character == QChar(QChar::LineSeparator);
+    }
+
     // Code units below 256 are cached in the array and all others in the hash, so each distinct
-    // unit calls the font metrics once. Iteration is over UTF-16 units, so a character outside the
-    // Basic Multilingual Plane is measured as two halves.
+    // unit calls the font metrics once. A surrogate comes here only when it has no partner.
     int advance(QChar character)
     {
         const char16_t code = character.unicode();
@@ -336,69 +385,126 @@
         return *found;
     }
 
+    // The advance of a character outside the Basic Multilingual Plane. Its two units are measured
+    // together, since a half has no glyph of its own, and cached by the code point.
+    int pair_advance(QChar high, QChar low)
+    {
+        const uint code = QChar::surrogateToUcs4(high, low);
+        auto found = pairs_.constFind(code);
+        if (found == pairs_.constEnd())
+        {
+            const QChar units[] = {high, low};
+            found = pairs_.insert(code, metrics_.horizontalAdvance(QString(units, 2)));
+        }
+        return *found;
+    }
+
     QFontMetrics metrics_;
     std::array<int, 256> latin_;
     QHash<char16_t, int> others_;
+    QHash<uint, int> pairs_;
 };
 
-// The row whose display text is the widest by its characters' advances in the font; -1 without rows.
-int widest_text_row(const QAbstractItemModel* model, int column, Character_advances& advances)
-{
-    // Starting the maximum at -1 lets even an all-empty column, of width 0, pick row 0. The strict
-    // comparison keeps the first of tied rows.
-    int widest = -1;
-    int widest_row = -1;
-    for (int row = 0; row < model->rowCount(); ++row)
-    {
-        const int width = advances.width(model->index(row, column).data(Qt::DisplayRole).toString());
-        if (width > widest)
+// Measures the cells of a view's columns during one fit. The view measures the rows that its
+// header's contents precision allows; when that leaves rows out, the cell with the widest text of
+// all rows on show is measured too. The texts are read from the source of a proxy, because the
+// proxy's data maps every cell. An instance must not outlive a change of the view's model, font or
+// locale.
+class Contents_measure
+{
+public:
+    explicit Contents_measure(const QTableView* view)
+        : view_(view), proxy_(qobject_cast<const QAbstractProxyModel*>(view->model())),
+          texts_(proxy_ ? proxy_->sourceModel() : view->model()), locale_(view->locale()),
+          advances_(view->font())
+    {
+        // Qt's item views hand their delegates the locale with this option.
+        locale_.setNumberOptions(QLocale::OmitGroupSeparator);
+    }
+
+    // The cells' width of a column of the view.
+    int width(int column)
+    {
+        // sizeHintForColumn and sizeHintForIndex are public in QAbstractItemView (QTableView
+        // narrows their access).
+        const QAbstractItemView* item_view = view_;
+        // This is Qt's own measure, limited to the rows the header precision samples; every early
+        // return falls back to it.
+        const int measured = item_view->sizeHintForColumn(column);
+        if (!leaves_rows_out())
+            return measured;
+        const QModelIndex widest = widest_cell(column);
+        if (!widest.isValid())
+            return measured;
+        // The grid line adds one pixel to the single cell's hint when shown.
+        const int grid = view_->showGrid() ? 1 : 0;
+        // Taking the maximum means the extra cell can only widen the column, never narrow it.
+        return std::max(measured, item_view->sizeHintForIndex(widest).width() + grid);
+    }
+
+private:
+    // Whether Qt's own measure samples only a part of the rows. For example, with precision 1000,
+    // a model of 800 rows is measured whole, while one of 1500 rows is not. A negative precision
+    // measures every row.
+    bool leaves_rows_out() const
+    {
+        const QAbstractItemModel* model = view_->model();
+        const int precision = view_->horizontalHeader()->resizeContentsPrecision();
+        return model && precision >= 0 && model->rowCount() > precision;
+    }
+
+    // The column of texts_ behind a column of the view, mapped through row 0 of the proxy; -1 for
+    // a proxy column without a source column.
+    int text_column(int column) const
+    {
+        return proxy_ ? proxy_->mapToSource(proxy_->index(0, column)).column() : column;
+    }
+
+    // The view's cell of an index of texts_; invalid when the proxy filters its row out or the
+    // view hides it.
+    QModelIndex shown_cell(const QModelIndex& text) const
+    {
+        const QModelIndex cell = proxy_ ? proxy_->mapFromSource(text) : text;
+        // The view counts the rows of its own model, so the mapped row is the one to ask for.
+        if (cell.isValid() && view_->isRowHidden(cell.row()))
+            return QModelIndex();
+        return cell;
+    }
+
+    // The view's cell with the widest text among the rows on show; invalid when there is none.
+    QModelIndex widest_cell(int column)
+    {
+        QModelIndex widest;
+        const int source_column = text_column(column);
+        if (!texts_ || source_column < 0)
+            return widest;
+        // Starting the maximum at -1 lets even an all-empty column, of width 0, pick its first
+        // shown row. Skipping equal widths keeps the first of tied rows.
+        int widest_width = -1;
+        const int rows = texts_->rowCount();
+        for (int row = 0; row < rows; ++row)
         {
-            widest = width;
-            widest_row = row;
+            const QModelIndex text = texts_->index(row, source_column);
+            const int text_width = advances_.width(shown_text(text.data(Qt::DisplayRole), locale_));
+            if (text_width <= widest_width)
+                continue;
+            // Only a row that would win is mapped to the view, which spares the proxy most rows. A
+            // row that is not on show leaves the maximum as it is, so the next widest can win.
+            const QModelIndex cell = shown_cell(text);
+            if (!cell.isValid())
+                continue;
+            widest_width = text_width;
+            widest = cell;
         }
-    }
-    return widest_row;
-}
-
-// The cells' width of a column. The view measures the rows that its header's contents precision
-// allows; when that leaves rows out, the cell with the widest text of all rows is measured too. The
-// texts are read from the source of a proxy (the proxy's data maps every cell), so a row that the
-// proxy filters out may be the widest; it is then left out.
-int contents_width(const QTableView* view, int column, Character_advances& advances)
-{
-    // sizeHintForColumn and sizeHintForIndex are public in QAbstractItemView (QTableView narrows
-    // their access).
-    const QAbstractItemView* item_view = view;
-    // This is Qt's own measure, limited to the rows the header precision samples; every early
-    // return falls back to it.
-    const int measured = item_view->sizeHintForColumn(column);
-    const QAbstractItemModel* model = view->model();
-    const int precision = view->horizontalHeader()->resizeContentsPrecision();
-    // Without a model, with a negative precision, or when the rows are no more than the precision,
-    // Qt already measured every row. For example, with precision 1000, a model of 800 rows returns
-    // here, while 1500 rows go on to the widest-text search.
-    if (!model || precision < 0 || model->rowCount() <= precision)
-        return measured;
-    const auto* proxy = qobject_cast<const QAbstractProxyModel*>(model);
-    const QAbstractItemModel* texts = proxy ? proxy->sourceModel() : model;
-    // The proxy column is mapped through row 0. An empty proxy yields an invalid index with column
-    // -1, which the next check turns into `measured`.
-    const int text_column = proxy ? proxy->mapToSource(proxy->index(0, column)).column() : column;
-    if (!texts || text_column < 0)
-        return measured;
-    const int row = widest_text_row(texts, text_column, advances);
-    QModelIndex widest = texts->index(row, text_column);
-    // mapFromSource gives an invalid index for a source row the proxy filters out, so such a
-    // widest row is dropped at the next check.
-    if (proxy)
-        widest = proxy->mapFromSource(widest);
-    if (!widest.isValid())
-        return measured;
-    // The grid line adds one pixel to the single cell's hint when shown.
-    const int grid = view->showGrid() ? 1 : 0;
-    // Taking the maximum means the extra cell can only widen the column, never narrow it.
-    return std::max(measured, item_view->sizeHintForIndex(widest).width() + grid);
-}
+        return widest;
+    }
+
+    const QTableView* view_;
+    const QAbstractProxyModel* proxy_; // null when the view's model is no proxy
+    const QAbstractItemModel* texts_;  // the proxy's source, else the view's model
+    QLocale locale_;
+    Character_advances advances_;
+};
 } // namespace
 
 void resize_columns_to_contents(QTableView* view)
@@ -406,9 +512,9 @@
     // What QTableView::resizeColumnsToContents does, with each column's contents measured once
     // and each text measured once.
     const Size_hint_memory memory(view);
-    // One cache serves every column of this pass, so a character repeated across columns is
-    // measured once.
-    Character_advances advances(view->font());
+    // One measure, with its cache of advances, serves every column of this pass, so a character
+    // repeated across columns is measured once.
+    Contents_measure contents(view);
     QHeaderView* header = view->horizontalHeader();
     const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     for (int i = 0; i < header->count(); ++i)
@@ -416,7 +522,7 @@
         // Hidden sections are left untouched, at whatever size they had.
         if (header->isSectionHidden(i))
             continue;
-        const int fitted = std::max(header->sectionSizeHint(i), contents_width(view, i, advances));
+        const int fitted = std::max(header->sectionSizeHint(i), contents.width(i));
         // With minimum 30 and maximum 500, a fitted width of 20 becomes 30 and a fitted width of
         // 80 stays 80.
         const int clamped = std::clamp(fitted, header->minimumSectionSize(), header->maximumSectionSize());
